The tests of the stored CIF metadata update say little about components. Their test molecule can only consist of two glycines, so nothing shows what -perceive_chem_comp makes of a chain with different residues. The stored test text has no component atoms, so the handling of their type_energy column goes unchecked with the flag on or off.

Please cover both: stored component atoms and bond rows survive when the flag is off, type_energy goes when it is on, and a mixed chain gets one component per residue name. A regression there would otherwise pass unnoticed.

The Peptide helper takes only a title. Its loop runs number from 1 to 2 and gives every atom a residue record named "GLY", so a test that uses it always gets two glycines. That suits checks of entry ids and entity order, but it is thin for checks of components, because a single residue name can never show how the update separates one component from another.

The stored text has a similar gap. The header of QZCIFMetadata says that with -perceive_chem_comp the update drops type_energy from _chem_comp_atom. as well as the deviation and nucleus columns from _chem_comp_bond.. The text in kStored holds no _chem_comp_atom. category, so the first half of that rule has nothing to act on. If the pruning of component atoms broke, these tests would still pass.

I start with the helper and give Peptide a second parameter, a vector of residue names that defaults to two glycines. A call such as Peptide("pep") therefore builds the same molecule as today. The loop walks the names and counts number up from 1, so the coordinates computed from number * 4 are unchanged for residues 1 and 2. A third residue lands at x = 12 and 13.5, which keeps the spacing of 1.5 between bonded atoms and 2.5 between residues.

I considered a second helper for the mixed chain, but it would repeat the padded atom names, the coordinates and the residue records. A parameter holding only a residue count would not help either, since the point is to have different names. The element type is const char* because the loop assigns each name to record.Name, which takes a string literal today. The assignment thus stays close to what the code already does.

For the stored text I add a _chem_comp_atom. loop directly after the entry id, with the rows N NH1 and CA CH2 for GLY. The next line of the text begins with loop_, which ends the new loop cleanly. Other tests that store kStored get the extra category too, but it carries no entry_id and no entity ids, so it should not affect what they check about those.

With the flag off, stored categories win according to the comment in QZCIFOptions. The first test already checks that value_dist_esd is still a column, but a column can survive while rows are lost. I therefore compare the atom_id_2 values as well. The second stored bond names an atom C that the molecule does not have, so the sorted values C and CA show that the stored rows are taken over and not made again from the molecule. The energy types are compared by value for the same reason, as CH2 and NH1.

With the flag on, the component atoms should still be there but without type_energy. I assert that the category exists before I look at its attributes, as a missing category would otherwise mean a null pointer dereference. The header speaks of columns that the writer does not regenerate, which implies that the writer does produce the rest of the category, so I expect the assertion to hold. I do not pin the other columns of the component atoms, because nothing I know of the writer settles them exactly.

The mixed chain is GLY, ALA, GLY. I put the two glycines on either side of the alanine on purpose: a grouping that only compares neighbouring residues would give three components here, while it would give the right answer for two glycines in a row. The expected component ids are ALA and GLY, once each, both in _chem_comp. and in the comp_id column of the bonds.

The same example shows why the bonds deserve a check of their own. The molecule has three bonds, one from N to CA in each residue. The existing test establishes that two glycines yield one bond row, so GLY, ALA, GLY should yield two rows, and atom_id_2 should hold CA twice. The stored row that ends at C must not appear, and the comparison of the whole column catches it if it does. Under the present helper this input cannot be expressed at all, because every residue becomes GLY.

I do not want these checks to fix the order in which the writer lists components, since it could be the order of appearance or alphabetical and nothing promises either. A small SortedValues function reads a column as plain texts and sorts it before the comparison. It also returns an empty vector when the category is missing, so such a failure shows up as a readable mismatch and not as a crash. Sorting needs <algorithm>, which joins the other standard headers.

Sorting keeps duplicates, and that matters here. A component listed twice would give ALA, GLY, GLY and fail, whereas a set would hide it. The entity check in the first test goes on reading GetValues directly, because there the order itself is what the test is about.

The comments have to follow the helper. The one that speaks of keeping the two glycines unbonded now speaks of residues, and the one above Peptide says how residues are numbered and what the default is. The comment on kStored explains why component atoms are there. All of this relies on behaviour that the headers and the existing checks already describe, so the production code needs no change.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <string>  // for std::string
-#include <vector>  // for std::vector
+#include <algorithm>  // for std::sort
+#include <string>     // for std::string
+#include <vector>     // for std::vector
 
 #include "chem/formats/cif/qzcifmetadata.h"  // for QZChem::QZCIFMetadata
 #include "chem/formats/cif/qzcifoptions.h"   // for QZChem::QZCIFOptions
@@ -18,12 +19,27 @@
 
 namespace {
 
-// Two glycines, each N and CA bonded.
-QZChem::QZGraphMolecule Peptide(const char* title) {
+// The plain values of one column, sorted, for checks that must not depend on the order in which
+// components are written. Duplicates stay; empty when the set does not hold the category.
+std::vector<std::string> SortedValues(const QZChem::QZCIFMetadata& set,
+                                      const std::string& category,
+                                      const std::string& attribute) {
+  const QZChem::QZCIFCategory* found = set.GetCategory(category);
+  if (!found) return {};
+  std::vector<std::string> values = found->GetValues(attribute, false);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// One residue of chain A per name, numbered from 1, each N and CA bonded; two glycines by default.
+QZChem::QZGraphMolecule Peptide(const char* title,
+                                const std::vector<const char*>& residues = {"GLY", "GLY"}) {
   QZChem::QZGraphMolecule mol;
   mol.SetTitle(title);
-  for (int number = 1; number <= 2; ++number) {
-    // Starting again from null for each residue keeps the two glycines unbonded to each other.
+  int number = 0;
+  for (const char* residue : residues) {
+    ++number;
+    // Starting again from null for each residue keeps the residues unbonded to each other.
     QZChem::QZAtomBase* previous = nullptr;
     // The names are padded to four characters as in PDB files, so the letter that tells N from CA
     // is at index 1.
@@ -35,7 +51,7 @@
       const float xyz[3] = {static_cast<float>(number * 4 + (previous ? 1.5 : 0.0)), 0.0f, 0.0f};
       mol.SetCoords(atom, xyz);
       QZChem::QZResidue record;
-      record.Name = "GLY";
+      record.Name = residue;
       record.ResidueNumber = number;
       record.ChainId = "A";
       QZChem::QZSetAtomResidue(*atom, record);
@@ -48,9 +64,12 @@
 
 // The entities stand in the order 3, 1, 2 and "old" appears as block name and in two entry ids, so
 // the update has something to change. The second component bond names an atom C that the molecule
-// does not have.
+// does not have. The component atoms carry type_energy, a column that only a stored text can
+// supply.
 const char* const kStored =
     "data_old\n_entry.id old\n"
+    "loop_\n_chem_comp_atom.comp_id\n_chem_comp_atom.atom_id\n_chem_comp_atom.type_energy\n"
+    "GLY N NH1\nGLY CA CH2\n"
     "loop_\n_entity.id\n_entity.type\n3 water\n1 polymer\n2 non-polymer\n"
     "_exptl.entry_id old\n_exptl.method 'X-RAY DIFFRACTION'\n"
     "loop_\n_chem_comp_bond.comp_id\n_chem_comp_bond.atom_id_1\n_chem_comp_bond.atom_id_2\n"
@@ -80,6 +99,12 @@
   EXPECT_FALSE(QZChem::QZHasPDBData(mol));
   // -perceive_chem_comp off: the stored component bonds keep their deviation column.
   EXPECT_TRUE(set.GetCategory("_chem_comp_bond.")->HasAttribute("value_dist_esd"));
+  // Their rows stay too, even the one to the atom C that the molecule does not have.
+  EXPECT_EQ(SortedValues(set, "_chem_comp_bond.", "atom_id_2"),
+            (std::vector<std::string>{"C", "CA"}));
+  // The stored component atoms keep their energy types in the same way.
+  EXPECT_EQ(SortedValues(set, "_chem_comp_atom.", "type_energy"),
+            (std::vector<std::string>{"CH2", "NH1"}));
 }
 
 TEST(QZCIFUpdate, PerceivedComponentsLoseTheColumnsNotRegenerated) {
@@ -98,6 +123,27 @@
   // The bonds now come from the molecule. Its two glycines are one component with the single bond
   // N to CA, so one row remains and the stored row from CA to C is gone.
   EXPECT_EQ(bonds->GetValues("atom_id_1", false), std::vector<std::string>{"N"});
+  // The component atoms are still described, but without the stored energy types.
+  const QZChem::QZCIFCategory* atoms = set.GetCategory("_chem_comp_atom.");
+  ASSERT_NE(atoms, nullptr);
+  EXPECT_FALSE(atoms->HasAttribute("type_energy"));
+}
+
+TEST(QZCIFUpdate, PerceivedComponentsAreOnePerResidueName) {
+  // The alanine stands between the glycines, so comparing neighbouring residues is not enough to
+  // find that both glycines are one component.
+  QZChem::QZGraphMolecule mol = Peptide("mixed", {"GLY", "ALA", "GLY"});
+  QZChem::QZSetCIFBlockText(mol, kStored);
+  QZChem::QZCIFOptions options;
+  options.Switch(QZChem::QZCIFOptionSlot::PerceiveChemComp, true);
+  ASSERT_TRUE(QZChem::QZUpdateStoredCIFMetadata(mol, options));
+  const QZChem::QZCIFMetadata set(QZChem::QZGetCIFBlockText(mol));
+  const std::vector<std::string> names = {"ALA", "GLY"};
+  EXPECT_EQ(SortedValues(set, "_chem_comp.", "id"), names);
+  // Each component has its one bond from N to CA, and the stored row to C is gone.
+  EXPECT_EQ(SortedValues(set, "_chem_comp_bond.", "comp_id"), names);
+  EXPECT_EQ(SortedValues(set, "_chem_comp_bond.", "atom_id_2"),
+            (std::vector<std::string>{"CA", "CA"}));
 }
 
 TEST(QZCIFUpdate, MoleculeWithoutStoredMetadataGetsSome) {
